The direction benchmark times only quoted sentences, where the first letter ends the work early. Quoted text can also be all figures and punctuation, with no letter to stop at. Add timings for such text at a few lengths, so that a slowdown in that worst case becomes visible.

The Direction benchmark calls ContentLanguage::direction on one entry of sentences() per iteration and reports items processed. The opening comment says that the direction needs only the scalars up to the first letter. These entries are sentences, so they probably open with a letter, and then the figure mostly reflects the call itself and the check of a single scalar. A slower walk over digits, spaces and punctuation would hardly show in it.

The interface passes over exactly those scalars and returns nothing when a text has no letter, so a letterless text is the case that has to be read to its end. For a sentence such as "Sleep deprivation…" the first scalar already settles the answer, whatever the length of the rest. For "12.5 (3.1), 0.07; " repeated to 4000 characters, all 4000 have to be passed over before the answer can be empty. The present benchmark gives no figure for the second input; the new one gives one for each of the lengths 40, 400 and 4000.

I keep this apart from Direction instead of adding a row of figures to sentences(). That list probably feeds the guess and cache benchmarks as well, so another entry would shift their averages and make them incomparable with earlier runs. A separate benchmark leaves the existing figures alone. It takes its length as an argument because the cost should grow with the length, and bytes processed beside items processed lets the three lengths be compared directly.

The text is pure ASCII, so cutting it to the exact length cannot split a multi-byte scalar, and it must contain no letter, or the scan would stop there. It is built before the timed loop, so only the call to direction is measured. The opening comment also needs a few words, since it mentions only the scan that stops at a first letter. The benchmark asserts nothing; that a letterless text gives no direction belongs in a unit test.

@@ -1,8 +1,9 @@
 // The language and direction of quoted texts: a guess without the cache
 // (CLD2 over the first 400 characters), the same text answered from the
 // cache, and the direction, which needs only the scalars up to the first
-// letter. Views ask for each shown sentence on every redraw, so the cached
-// answer is the figure that matters there; the guess is paid once per text.
+// letter, or the whole text when it has none. Views ask for each shown
+// sentence on every redraw, so the cached answer is the figure that matters
+// there; the guess is paid once per text.
 //
 //   build/bin/bench-content_language [--benchmark_filter=...]
 
@@ -81,6 +82,19 @@
 }
 BENCHMARK(Direction);
 
+// Figures and punctuation alone, as in a quoted table row: no letter ends the
+// scan, so the whole text is read. The argument is its length in characters.
+void DirectionWithoutLetter(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length) text += "12.5 (3.1), 0.07; ";
+    text.resize(length);
+    for (auto _ : state) benchmark::DoNotOptimize(ContentLanguage::direction(text));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DirectionWithoutLetter)->Arg(40)->Arg(400)->Arg(4000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
